The "dual" shot flies as two parallel bolts, but in the bullet picture it drags one broad trail down the middle, through the gap between them. The light therefore looks as if it belongs to neither bolt. Each of the two bolts should leave its own fading trail, lined up with it and clearly separate from the other. Other shots should look as they do now.

Visible draws the trail as two capsules, a coloured one and a narrower white one, both running from {cx, cy} down to 4 pixels above the bottom of the picture. That suits a body with a single nose on the centre line. The "dual" body has no bolt there: BulletBody places its bolts at x = -7 and x = 7 and gives each a Glow capsule of radius 5. The brightest part of the trail therefore follows a column where nothing flies.

The numbers show the mismatch. The "dual" sheet is 32 wide, so body.Width() * 0.32f gives 10.24 and the cap reduces width to 8. The coloured capsule covers cx - 8 to cx + 8, and the white one, at 0.45 of that radius, covers cx - 3.6 to cx + 3.6. Halfway down the trail, the column cx gets about 0.43 alpha of glow under 0.45 of white, roughly 0.68 together, whereas the column cx + 7 gets only the 0.43. With one trail per bolt at half the width, the radius is 4 and the trails cover cx - 11 to cx - 3 and cx + 3 to cx + 11. Halfway down, the trail then adds nothing at cx and about 0.68 at cx + 7.

I could paint the trails inside BulletBody, but that function is meant to return the bare shot, and Visible also uses the body as the mask for the halo, so a trail there would be turned into halo as well. Narrowing the single trail would not help either, because it would still sit in the gap. Keeping the work in Visible and choosing the columns by kind is the smallest step. The two Fill calls move into a helper, DrawTrail, so that both cases share one look. The distance of 7 becomes a constant that BulletBody also uses; otherwise, moving the bolts later would silently leave their trails behind.

Half the width is a deliberate choice. At the full radius of 8, two trails whose centres are 14 apart would overlap by 2 and merge into one smear again, while a radius of 4 leaves 6 clear pixels between them. The picture's size does not depend on any of this, so the atlas that receives EffectArt::Bullet for each kind gets a "dual" sprite of the same dimensions with different pixels. For the other kinds with a trail, the helper receives the same end points, width and glow as today and fills in the same order, so their pictures stay as they are. BulletBody("dual") also keeps its result, since the constant holds the same 7.

A test should take Bullet("dual") and look at a row well below the body, clear of the halo. The pixels 7 columns either side of the centre should be clearly more opaque than those in the middle, and the left and right trails should match. A second check could pin a single-nosed kind such as "rocket", where the middle of the same kind of row must remain the brightest part.

@@ -219,10 +219,23 @@
 
 namespace {
 
+// How far each bolt of the "dual" shot lies from the shot's centre line. The body and its trails
+// share it, so that they stay lined up.
+constexpr float kDualOffset = 7.0f;
+
+// One trail: a band of `glow` with a white core, both fading out from `from` to `to`.
+void DrawTrail(Canvas& canvas, Vec2 from, Vec2 to, float width, const Color& glow) {
+    canvas.Fill(Shape::Capsule(from, to, width),
+                Paint::Linear(from, to, WithAlpha(glow, 0.85f), WithAlpha(glow, 0.0f)));
+    canvas.Fill(Shape::Capsule(from, to, width * 0.45f),
+                Paint::Linear(from, to, Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0.0f)));
+}
+
 // Shots that fly need to be seen at a phone's size: a bright halo round the body and, for the
-// ones that fly nose first (the picture's top), a short fading trail behind it. Mines lie
-// still, tornadoes spin and shields and lasers glow already, so they get the halo alone; the
-// satellite's beam is stretched to its length and keeps its own picture.
+// ones that fly nose first (the picture's top), a short fading trail behind it, or one behind
+// each bolt of "dual". Mines lie still, tornadoes spin and shields and lasers glow already, so
+// they get the halo alone; the satellite's beam is stretched to its length and keeps its own
+// picture.
 Image Visible(const Image& body, std::string_view kind, const Color& glow) {
     if (kind == "satellite") {
         return body;
@@ -247,12 +260,16 @@
         const float width = std::min(static_cast<float>(body.Width()) * 0.32f, 8.0f);
         // The trail begins at the body's centre and not at its tail, so no gap shows; the body is
         // drawn over that part later.
-        const Vec2 from{cx, cy};
-        const Vec2 to{cx, static_cast<float>(image.Height()) - 4};
-        c.Fill(Shape::Capsule(from, to, width),
-               Paint::Linear(from, to, WithAlpha(glow, 0.85f), WithAlpha(glow, 0.0f)));
-        c.Fill(Shape::Capsule(from, to, width * 0.45f),
-               Paint::Linear(from, to, Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0.0f)));
+        const float end = static_cast<float>(image.Height()) - 4;
+        if (kind == "dual") {
+            // Nothing flies on the centre line here, so each bolt gets a trail of its own. Half
+            // the width, 4 instead of 8, keeps a clear gap between the two.
+            for (const float x : {cx - kDualOffset, cx + kDualOffset}) {
+                DrawTrail(c, {x, cy}, {x, end}, width * 0.5f, glow);
+            }
+        } else {
+            DrawTrail(c, {cx, cy}, {cx, end}, width, glow);
+        }
     }
     // The halo: the body's own shape, grown and blurred, in a light tint of the kind's colour.
     Image halo(image.Width(), image.Height());
@@ -376,7 +393,7 @@
     }
     if (kind == "dual") {
         Sheet s(32, 36);
-        for (const float x : {-7.0f, 7.0f}) {
+        for (const float x : {-kDualOffset, kDualOffset}) {
             // Since Glow works behind the existing picture, the second bolt's light cannot wash
             // over the first bolt.
             Glow(s.image, Shape::Capsule({x, -8}, {x, 8}, 5), WithAlpha(accent, 0.9f), 3, {16, 18});
